Looking up a key in Steam's key-value files is written out twice: once for the install folder a manifest names, and once for the library paths a library list gives. The rule that a value is the string right after its key, with letter case ignored, should be stated in one place, so the two readers cannot drift apart. What both lookups find must stay the same.

InstallDirOf and ListedLibraries both read a Steam key-value file through ReadWholeFile, turn it into a flat list of strings with VdfStrings, and walk that list with the same loop. The bound is i + 1 < strings.size(), the comparison is g_ascii_strcasecmp, and the value is strings[i + 1]. Only three things differ: the key ("installdir" or "path"), whether the first match or every match counts, and the requirement that a library path start with '/'. The knowledge of how a key relates to its value is therefore kept twice, and a correction to one loop could easily miss the other.

I put the shared part into one helper, VdfValues, which takes a file path and a key and returns every value in file order. InstallDirOf then takes the front value or an empty string, and ListedLibraries keeps its check for a leading '/'. I considered a helper that returns only the first value, but a library list repeats "path" for each library, so that would serve just one of the two. A real parser that understands nesting would be a larger step and could change which strings count as keys, which is not wanted here. The slash check stays in ListedLibraries because it is a rule about libraries and not about the file format.

Take a manifest whose strings are "AppState", "appid", "123", "installdir", "Gothic II". Today the loop stops at index 3 and returns "Gothic II"; with the helper the values are just "Gothic II", and the front one is returned. Take a library list with "path" followed by "/mnt/games" and another "path" followed by "games". Today only "/mnt/games" is added, because "games" does not start with '/'. The helper returns both values, and ListedLibraries again keeps only "/mnt/games".

The edge cases carry over. The walk still advances by one string and not by pairs, so a value that happens to equal the key is still treated as a key, exactly as before. A key that is the last string has no value and is passed over by the same bound. When the strings hold no match, which is probably also what an unreadable file leads to, InstallDirOf returns an empty string and ListedLibraries adds nothing. One small difference is that InstallDirOf now walks the whole manifest instead of stopping at the first match. Manifests are probably short, so I accept that for the simpler shape.

Nothing outside these helpers has to change, since no signature that they already have is altered. The unit tests already call FindWinePrefix and FindMissingSteamPrefix on Steam destinations, which probably exercises both lookups. If a test is to pin this down further, it should use a manifest with "InstallDir" in mixed case, and a library list with several "path" entries of which one is relative, and expect the prefix to be found through an absolute one.

@@ -94,13 +94,21 @@
   return strings;
 }
 
+// The values a Steam key-value file gives a key, in order: each string that
+// follows one equal to the key in any letter case.
+std::vector<std::string> VdfValues(const std::string& path, const char* key) {
+  const std::vector<std::string> strings = VdfStrings(ReadWholeFile(path).bytes);
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < strings.size(); ++i) {
+    if (g_ascii_strcasecmp(strings[i].c_str(), key) == 0) values.push_back(strings[i + 1]);
+  }
+  return values;
+}
+
+// The game folder an app manifest names first, or "".
 std::string InstallDirOf(const std::string& manifest) {
-  const FileContent content = ReadWholeFile(manifest);
-  const std::vector<std::string> strings = VdfStrings(content.bytes);
-  for (size_t i = 0; i + 1 < strings.size(); ++i) {
-    if (g_ascii_strcasecmp(strings[i].c_str(), "installdir") == 0) return strings[i + 1];
-  }
-  return {};
+  const std::vector<std::string> values = VdfValues(manifest, "installdir");
+  return values.empty() ? std::string() : values.front();
 }
 
 // The app id of the appmanifest_<id>.acf in the library that names
@@ -144,10 +152,8 @@
   }
   std::vector<std::string> libraries;
   for (const std::string& list : lists) {
-    const std::vector<std::string> strings = VdfStrings(ReadWholeFile(list).bytes);
-    for (size_t i = 0; i + 1 < strings.size(); ++i) {
-      if (g_ascii_strcasecmp(strings[i].c_str(), "path") == 0 && strings[i + 1].starts_with('/'))
-        libraries.push_back(strings[i + 1]);
+    for (std::string& path : VdfValues(list, "path")) {
+      if (path.starts_with('/')) libraries.push_back(std::move(path));
     }
   }
   return libraries;
